Once a source is in use, the diagnostic log dumps the whole MIDI topology after the first accepted message and again after every 25th. That interval is fixed, so a long playing session buries the "send #" lines under repeated port listings. Let the user set the interval through the environment variable TINKELLA_MIDI_TOPOLOGY_EVERY, with 0 turning the repeated dumps off. When the variable is unset or empty, the log must stay as it is. When it is set, the start-up log should say what applies, and an unusable value should be reported as an error and fall back to 25.

In send(), sentNoteCount_ goes up once for each message the port accepts, and the branches after it decide whether to call log_.logTopology(). The first accepted message always causes a dump. After that, a dump follows whenever sentNoteCount_ is divisible by topologyEvery, which is a compile-time constant of 25. The reason text "every 25 messages" repeats that number as a literal.

The interval suits a short check of whether the source is connected, but not a long session. A key press normally means a note-on and a note-off, so 25 accepted messages are only about a dozen notes. Each dump lists every source, destination and device of the system, so on a machine with many ports the listings probably outweigh the "send #" lines that someone is trying to follow. The opposite need exists too: someone chasing a connection that drops during play may want a dump more often than every 25 messages.

An environment variable fits this best. The log is a diagnostic aid that also goes to standard error, so the person who wants a different interval is usually starting the program from a terminal. A parameter on publish() or a setter would need a changed declaration and a caller that knows the value, and MIDIOutput.cpp simply passes the port and itself. Picking another constant would only move the problem, because no single number serves both the long session and the close look.

I want 0 to mean that no repeated dumps happen, because that is the natural way to switch off an interval. It also has to be handled explicitly, since sentNoteCount_ % 0 is undefined behaviour. The condition therefore tests every != 0 before it computes the remainder. The dump for the first accepted message stays in its own branch ahead of that test, so even with 0 the log still shows the topology once the source has started to carry messages.

Parsing should be strict. std::from_chars gives me a std::int64_t, the type of the counter, without exceptions or locale effects, and I can require that it consumes the whole text. "25x", "abc", "-5" and a number too large for the type are all rejected, and the interval falls back to 25. An empty value counts as unset, because a shell user often clears a variable that way, and an error line for it would only be noise.

A rejected value must not pass silently, or the user would see dumps at 25 and wonder why the setting has no effect. publish() is the right place to report it, directly after the "=== MIDIOutput starting" line, because it runs once per start and comes before any message is counted. A valid value gets an information line there as well, so a log that somebody passes on explains its own spacing. Without the variable, publish() writes nothing extra, which keeps the usual start-up log unchanged for anything that compares its lines.

Take TINKELLA_MIDI_TOPOLOGY_EVERY=200 and 200 accepted messages. Under the present lines the variable has no influence: dumps follow messages 1, 25, 50 and so on up to 200, nine in total, and the last eight carry the reason "every 25 messages". With the new lines, message 25 gives 25 % 200 = 25 and no dump. Only messages 1 and 200 cause one, and the second reads "every 200 messages". With the value 0, message 1 is the only one of the 200 that causes a dump.

The reason text has to be built from the interval in force, otherwise a dump at message 200 would claim to come every 25. With the default it comes out as exactly "every 25 messages", so existing expectations on that text still hold. The class comment in MidiSource.h speaks of every 25th message, and that remains a correct description of the default. The comment at the top of this source and the one above the branches both need to mention the setting.

The interval needs no new member. topologyEvery() becomes a small function that reads the variable each time send() has an accepted message. That costs one std::getenv and a short parse, which is little beside the log line that send() has just written for the same message. A function-local static would save this work, but it would freeze the first value for the whole process, and a test could then try only one setting per run.

Tests should set the variable with a port that accepts everything and count the dumps. With it unset, message 25 still produces "every 25 messages". With 3, dumps follow messages 1, 3 and 6. With 0, only the first message causes one. With "25x", publish() writes one error line naming the value, and the dump at 25 remains. Each test has to clear the variable afterwards, because it belongs to the process and would affect later cases.

@@ -3,7 +3,8 @@
  * step. publish() must run first. Until it succeeds, isAvailable() is false and send() still
  * reaches the stand-by port. The system-gone flag can make a published source unavailable again.
  * Two counters number the messages: one counts all messages handed over, the other counts accepted
- * messages and decides when the topology is dumped again.
+ * messages and decides when the topology is dumped again: every 25 messages, or as the environment
+ * variable TINKELLA_MIDI_TOPOLOGY_EVERY says (0: only after the first message).
  */
 #include "outputs/MidiSource.h"
 
@@ -12,7 +13,12 @@
 #include "outputs/MidiDiagnosticLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tinkella {
@@ -23,8 +29,10 @@
 constexpr std::string_view destinationName = "Tinkella In";
 constexpr std::string_view clientName = "Tinkella";
 constexpr std::string_view manufacturerName = "Quorvin";
-// An accepted-message count divisible by this triggers another topology dump.
-constexpr std::int64_t topologyEvery = 25;
+// An accepted-message count divisible by this triggers another topology dump, unless the
+// environment variable below names another interval.
+constexpr std::int64_t defaultTopologyEvery = 25;
+constexpr const char* topologyEveryVariable = "TINKELLA_MIDI_TOPOLOGY_EVERY";
 
 std::string banner(std::uint32_t uniqueID) {
     std::string rule;
@@ -48,6 +56,28 @@
            rule + "\u2518";
 }
 
+// What the user set as the interval; empty when the variable is unset or empty.
+std::string_view topologyEveryText() {
+    const char* text = std::getenv(topologyEveryVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The interval text names; nothing when it is no whole number from 0 up.
+std::optional<std::int64_t> parseTopologyEvery(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The interval in force; 0 when the topology is not dumped repeatedly.
+std::int64_t topologyEvery() {
+    return parseTopologyEvery(topologyEveryText()).value_or(defaultTopologyEvery);
+}
+
 } // namespace
 
 MidiSource::MidiSource(MidiDiagnosticLog& log)
@@ -67,6 +97,20 @@
     sentNoteCount_ = 0;
     logCounter_ = 0;
     log_.info("=== MIDIOutput starting (pid " + std::to_string(::getpid()) + ") ===");
+    // Said only when the user set an interval, so the usual start-up log has no extra line.
+    const std::string_view requested = topologyEveryText();
+    if (!requested.empty()) {
+        const std::string setting =
+            std::string(topologyEveryVariable) + "='" + std::string(requested) + "'";
+        if (!parseTopologyEvery(requested)) {
+            log_.error(setting + " is not a whole number from 0 up; using " +
+                       std::to_string(defaultTopologyEvery));
+        } else if (topologyEvery() == 0) {
+            log_.info(setting + ": no repeated topology dumps");
+        } else {
+            log_.info(setting + ": topology dump interval in accepted messages");
+        }
+    }
 
     // Checked before opening, because after opening this program's own source would match too.
     const MidiTopology before = port_->topology();
@@ -126,11 +170,13 @@
         return false;
     }
     ++sentNoteCount_;
-    // Dumps after accepted messages 1, 25, 50 and so on; message 25 takes the modulo branch.
+    // By default dumps after accepted messages 1, 25, 50 and so on; message 25 takes the modulo
+    // branch. An interval of 0 leaves only the dump after message 1.
+    const std::int64_t every = topologyEvery();
     if (sentNoteCount_ == 1) {
         log_.logTopology("first note sent", *port_);
-    } else if (sentNoteCount_ % topologyEvery == 0) {
-        log_.logTopology("every 25 messages", *port_);
+    } else if (every != 0 && sentNoteCount_ % every == 0) {
+        log_.logTopology("every " + std::to_string(every) + " messages", *port_);
     }
     return true;
 }
